The settings sync order test reads its strace output one line at a time. When traced processes or threads overlap, strace splits a call into an "unfinished" line and a later "resumed" line, and neither line carries both the arguments and the result. Such a call is lost today, so a correctly ordered settings write could fail the test or be judged from an incomplete trace. A split call should count as one call, and a split close must not disturb a descriptor that has already been handed out again. Please cover this with a fixed sample trace as well.

The trace follows child processes into the same file, as the comment above the test says of `-f`. As soon as two traced processes or threads are inside system calls at the same time, strace can no longer print each call as one line. It writes a first half such as `12  fsync(3 <unfinished ...>`, lets the other process have its line, and later writes `12  <... fsync resumed>) = 0`. The present loop hands each line to `parseLine` on its own and keeps whatever comes back.

That cannot work for a split call, whatever `parseLine` does with the halves. The first half has the descriptor but no result, and the second has the result but no descriptor. A half that `parseLine` rejects is dropped without a word. The ordering checks probably depend on seeing the open, the sync and the rename, so one lost line could report a missing sync although the program did everything right. Whether `quorvit-cli` overlaps calls in practice depends on its threads and children, but the test should not depend on that.

The least intrusive remedy is to restore whole lines before parsing. I want a `readCalls` function that takes the stream, remembers each first half under its process id, and glues it to the remainder when the resumed line arrives. `parseLine` can then stay a parser for one complete line. Teaching it about halves would force it to keep state between lines. Dropping `-f` would avoid most of the splitting, but it would also hide calls made by children, which the trace includes deliberately.

Take the two lines `12  fsync(3 <unfinished ...>` and `12  <... fsync resumed> ) = 0`. Under the present loop they are two separate strings, and neither describes the whole call. With `readCalls`, the first is stored as `12  fsync(3`, the second contributes `) = 0`, and `parseLine` receives `12  fsync(3) = 0`. Taking the remainder from the closing parenthesis also deals with the space that sits before it in this example. Otherwise the descriptor would read as `3` followed by a space and no longer match the text of the number that the open returned.

Position matters as much as content, because the test is about order. A joined call takes the place of its second half, since only then is its result known: a sync counts once it has finished, and an open once its descriptor exists. This does mean that a rename started while a sync is still running, but finished after it, would look properly ordered. One thread making the calls in sequence cannot produce that, so I accept it.

Close is the exception. The kernel can give a descriptor number out again before the close that released it has returned to its caller. If process 13 starts `close(3)`, a thread sharing its descriptors gets 3 from `openat`, and only then the close resumes, then placing the close at its end would make it appear to close the new descriptor. So a split close is completed on the spot as `13  close(3) = 0` and counted where it began. The zero is an assumption, but for this purpose the start of the close is what matters. Its resumed line later finds no stored half, leaves just `) = 0`, and yields no call.

Complete lines go through unchanged, so an ordinary trace gives the same list as before. The check for an empty list stays where it is and still skips when strace cannot trace. The vector can become `const`, because it is filled in one go. The only extra header is `<sstream>`, for feeding a sample trace from a string.

A real run cannot be made to overlap on demand, so the joining needs a fixed sample. It should interleave a split `openat`, a split `close` and a split `fsync` with one ordinary `close(4)`, and expect exactly four calls. The order to pin down is the close of 3, the `openat` returning 3 with its path `/a` and the folder flag, the close of 4, and finally the `fsync` of 3. That fixes both placement rules and the descriptor text, and it needs no strace to run.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -68,6 +69,34 @@
     return call;
 }
 
+// Reads a whole trace. When processes or threads overlap, strace splits a call into
+// "12 fsync(3 <unfinished ...>" and a later "12 <... fsync resumed>) = 0". The halves are joined by
+// process id, and the call takes the place of the second one. A split close takes the place of the
+// first, since its descriptor can be given out again before the close returns.
+std::vector<Call> readCalls(std::istream &in)
+{
+    const std::string cut = " <unfinished ...>";
+    std::vector<Call> calls;
+    std::map<std::string, std::string> begun; // the first halves by process id
+    for (std::string line; std::getline(in, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        const std::size_t rest = line.find(')', line.find(" resumed>"));
+        if (line.ends_with(cut)) {
+            line.resize(line.size() - cut.size());
+            if (line.find(" close(") == std::string::npos)
+                begun[process] = line;
+            else
+                line += ") = 0";
+        } else if (rest != std::string::npos) {
+            line = begun[process] + line.substr(rest);
+            begun.erase(process);
+        }
+        if (auto call = parseLine(line))
+            calls.push_back(std::move(*call));
+    }
+    return calls;
+}
+
 // Accepts any name between the ".quorvit.ini." prefix and the ".tmp" suffix, since the middle part
 // is not fixed here.
 bool isTemporaryFile(const std::string &path)
@@ -77,6 +106,28 @@
 }
 
 } // namespace
+
+// Each split call counts once: where it finished, but a close where it began.
+TEST(SettingsSyncOrder, SplitTraceLinesAreJoined)
+{
+    std::istringstream trace("12  openat(AT_FDCWD, \"/a\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+                             "13  close(3 <unfinished ...>\n"
+                             "12  <... openat resumed>) = 3\n"
+                             "13  <... close resumed>) = 0\n"
+                             "12  fsync(3 <unfinished ...>\n"
+                             "13  close(4) = 0\n"
+                             "12  <... fsync resumed> ) = 0\n");
+    const std::vector<Call> calls = readCalls(trace);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].name + " " + calls[0].firstArgument, "close 3");
+    EXPECT_EQ(calls[1].name, "openat");
+    EXPECT_EQ(calls[1].paths, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(calls[1].opensFolder);
+    EXPECT_EQ(calls[1].result, 3);
+    EXPECT_EQ(calls[2].name + " " + calls[2].firstArgument, "close 4");
+    EXPECT_EQ(calls[3].name + " " + calls[3].firstArgument, "fsync 3");
+    EXPECT_EQ(calls[3].result, 0);
+}
 
 // Only opens, closes, syncs and renames are traced, and -f follows child processes into the same
 // trace. The exit status is checked only after the trace proved usable, so an environment that
@@ -96,11 +147,7 @@
                                 "' settings set Options URL page >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     std::ifstream in(trace);
-    std::vector<Call> calls;
-    for (std::string line; std::getline(in, line);) {
-        if (auto call = parseLine(line))
-            calls.push_back(std::move(*call));
-    }
+    const std::vector<Call> calls = readCalls(in);
     if (calls.empty())
         GTEST_SKIP() << "strace cannot trace here";
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
